In the feedback window, "I like it!" and "I dislike it!" can be picked only with the mouse: neither panel takes the keyboard focus, and a screen reader gets no sign that they are choices or which one is picked. Make both usable without a mouse. Tab should reach them ahead of the message, Space or Enter should pick the focused one, the arrow keys should move between the two without picking, and the focused one should be visibly marked. Screen readers should get each choice's name and state, and the captions of the message and e-mail boxes. Mouse clicks must work as they do now.

The two choice panels are plain QFrame objects that the `choice` lambda puts together from a picture label and a caption label. The lambda gives them a raised bevel, a pointing-hand cursor and event filters for clicks, but it sets no focus policy. A QFrame has Qt::NoFocus by default, so Tab passes both panels by and no key press is ever delivered to them. Somebody who works from the keyboard can write a message and send it, but cannot say whether they like the program.

The explicit tab order shows the same gap, because it runs from `messageEdit` to `emailEdit` to `sendButton` and does not mention the panels. For a screen reader things are no better. A bare QFrame has no accessible name, and the pick exists only as palette colours and a bevel, so a reader has nothing to announce when it changes.

The most obvious alternative is to replace the panels with two QRadioButton or checkable QPushButton widgets, which bring focus and accessibility with them. I decide against it because `likePanel` and `dislikePanel` are public QFrame pointers, and the public static `isChosen` takes a QFrame and compares its colour. The pick is therefore defined by the palette, and other code may depend on that. I would rather teach the frame the missing behaviour than keep a second record of the pick in step with the colours.

So I move the construction into a small QFrame subclass, `ChoicePanel`, in the unnamed namespace. It sets the same frame style, font, margins and labels that the lambda sets today, and adds a focus policy and an accessible name taken from the caption. The lambda shrinks to creating the panel, handing out the picture label through its out-parameter and installing the same three event filters. Since the result still is a QFrame, the public pointers keep their types.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a panel would also take the focus away from the message box, so somebody who clicks "I like it!" halfway through a sentence would have to click back before typing on. With TabFocus a click picks the panel and leaves the focus where it is, which is what happens today.

A focused panel needs a visible mark. `ChoicePanel::paintEvent` lets QFrame paint first and then draws a dotted rectangle just inside the bevel when the panel has the focus. I use the panel's own WindowText colour, because `setColours` already pairs that colour with the background in both the chosen and the unchosen state. The layout keeps a margin of at least 2 pixels inside the bevel, so the one-pixel line does not run through the labels. QWidget repaints on focus changes by default, so nothing else has to ask for an update.

Keys go through `eventFilter`, since the filter is already installed on both panels and the dialog knows which panel is which. A helper, `choiceKey`, sorts a key press into pick, move or neither. Space, Return, Enter and Select pick the panel, and the four arrow keys move the focus to the other panel. As there are only two panels, every arrow can lead to the other one, and I need no rule for left and right in a mirrored layout.

In an ordinary radio group an arrow key also selects, and I deliberately do not copy that. No pick at all is a legitimate answer here, since `feedbackValue` accepts a message alone, and `choose` never takes a pick back: a second click on a chosen panel leaves it chosen. If an arrow key picked, somebody exploring the window could not return to having no opinion. Moving and picking therefore stay separate.

Two details of key handling matter. Any modifier except the keypad one makes `choiceKey` leave the key alone, so combinations such as Alt+Left keep whatever meaning they have. The keypad modifier is disregarded because the keypad's Enter carries it, and arrow keys do on some platforms. A held key sends auto-repeated presses, and these are consumed without effect, as otherwise a held arrow key would make the focus jump back and forth.

For screen readers I add `ChoiceInterface`, a QAccessibleWidget with the RadioButton role. Its `state` reports checked straight from `FeedbackDialog::isChosen`, so it cannot disagree with the colours, and its press action calls `chooseLike` or `chooseDislike`. A factory recognises a `ChoicePanel` with dynamic_cast and returns nullptr for any other object, which leaves other widgets to Qt's own interfaces. The constructor installs the factory each time a window is built, which is harmless because QAccessible ignores a factory it already has.

A reader also has to hear about a change. `choose` currently calls `setColours` directly in two places, and I route both through `setChosen`, which applies the same colours and bevel and then sends a QAccessibleStateChangeEvent for the checked state. The conditions in `choose` stay as they are, so an already chosen panel causes no announcement. The constructor keeps calling `setColours` itself, because a window under construction has nothing to announce. Making `messageEdit` and `emailEdit` the buddies of their captions gives those two boxes a label relation without altering any text.

The new tab stops have one side effect that is easy to miss. When `setSending` disables `sendButton` while it has the focus, Qt hands the focus to the next widget in the tab chain. Today that is probably `messageEdit`, because the chain wraps round and the panels take no focus. With the panels in the chain it would be `likePanel`, and a stray Space after a failed post would then pick "I like it!". I therefore move the focus to `messageEdit` explicitly before the button is disabled.

Take a new window in which somebody presses Shift+Tab from the message box and then Space. Under the present lines the focus skips both panels, so Space never reaches them and `isChosen` stays false for both. Under the new lines Shift+Tab lands on `dislikePanel`, Space turns it to the highlight colour with a sunken bevel, and `isChosen(dislikePanel)` becomes true. If they then press Left and Space, Left only moves the focus to `likePanel`. The Space after it picks `likePanel` and returns `dislikePanel` to the button colour.

Tests should pin that Space and Enter each pick the focused panel, that an arrow key changes `focusWidget()` but neither panel's `isChosen`, and that Space with Ctrl held picks nothing. They should also check that a click on a panel leaves the focus in the message box, that the tab order runs through both panels into `messageEdit`, and that starting a post from a focused Send button leaves the focus in `messageEdit`. For accessibility it is enough to query the interface of `likePanel` and check its role, its name and its checked state before and after a pick. How a particular screen reader words this still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size feedback window with like and dislike panels, a capped message box, an
  * optional e-mail line and a Send button, and posts the result on a worker thread. A click on
- * either panel reaches eventFilter() through filters on the panel and its two labels. choose()
- * then records the pick in the panels' palettes, which isChosen() and send() read back. send()
+ * either panel reaches eventFilter() through filters on the panel and its two labels, and so do
+ * the keys pressed while a panel has the focus. choose() then records the pick in the panels'
+ * palettes, which isChosen(), send() and the panels' screen reader interface read back. send()
  * checks the input and starts the post, and postFinished() reports the answer on the window's
  * thread. setSending() brackets the post by disabling Send and holding a busy cursor, while a
  * shared atomic counter tracks posts across every window.
@@ -16,6 +17,8 @@
 #include "ui/messagedialog.h"
 #include "ui/placement.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -24,6 +27,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
@@ -52,6 +57,136 @@
     palette.setColor(QPalette::WindowText, QApplication::palette().color(text));
     frame->setPalette(palette);
     frame->setFrameShadow(bevel);
+}
+
+// Gives a panel the look of a chosen or an unchosen one and tells screen readers of the change.
+void setChosen(QFrame *frame, bool chosen)
+{
+    if (chosen)
+        setColours(frame, QPalette::Highlight, QPalette::HighlightedText, QFrame::Sunken);
+    else
+        setColours(frame, QPalette::Button, QPalette::WindowText, QFrame::Raised);
+    // The event names the state that changed; a reader asks ChoiceInterface for its new value.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(frame, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// One of the two choices: a picture and a caption in a bevelled frame that Tab can reach.
+class ChoicePanel : public QFrame
+{
+public:
+    ChoicePanel(const QString &caption, const QString &picture, QWidget *parent) : QFrame(parent)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        setLineWidth(1);
+        setAutoFillBackground(true);
+        setCursor(Qt::PointingHandCursor);
+        setFont(baseFont(16));
+        // Tab only: a click picks the panel but leaves the focus in the message box.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(caption);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        image = new QLabel(this);
+        image->setPixmap(QIcon(picture).pixmap(32, 32));
+        image->setFixedSize(32, 32);
+        text = new QLabel(caption, this);
+        text->setAlignment(Qt::AlignCenter);
+        row->addWidget(image);
+        row->addWidget(text, 1);
+    }
+
+    QLabel *image = nullptr;
+    QLabel *text = nullptr;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The text colour stands out from the background whether the panel is chosen or not. The
+        // layout margins keep the labels clear of this line.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(contentsRect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Presents a choice panel to screen readers as a radio button.
+class ChoiceInterface : public QAccessibleWidget
+{
+public:
+    explicit ChoiceInterface(ChoicePanel *choice)
+        : QAccessibleWidget(choice, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = FeedbackDialog::isChosen(static_cast<QFrame *>(widget()));
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto *dialog = qobject_cast<FeedbackDialog *>(widget()->window());
+        if (!dialog)
+            return;
+        if (widget() == dialog->likePanel)
+            dialog->chooseLike();
+        else
+            dialog->chooseDislike();
+    }
+};
+
+// Answers for choice panels only; every other object is left to Qt's own factories.
+QAccessibleInterface *choiceInterface(const QString &, QObject *object)
+{
+    auto *choice = dynamic_cast<ChoicePanel *>(object);
+    return choice ? new ChoiceInterface(choice) : nullptr;
+}
+
+// What a key does while a choice panel has the focus.
+enum class ChoiceKey { None, Pick, Move };
+
+ChoiceKey choiceKey(const QKeyEvent &event)
+{
+    // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier. Any other
+    // modifier makes it a key combination that is not meant for the panel.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ChoiceKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return ChoiceKey::Pick;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return ChoiceKey::Move;
+    default:
+        return ChoiceKey::None;
+    }
 }
 
 // Upper limit on message characters, enforced by trimming in the textChanged handler.
@@ -81,28 +216,17 @@
     auto *choices = new QHBoxLayout(choicesPanel);
     choices->setContentsMargins(0, 0, 0, 0);
     choices->setSpacing(0);
+    // Installing the same factory again for a later window has no effect.
+    QAccessible::installFactory(choiceInterface);
     // Builds one choice panel and returns it. image is an out-parameter, which fills likeImage and
     // dislikeImage. The filter goes on the frame and on both labels because a click on a label is
-    // delivered to that label, not to the frame.
+    // delivered to that label, not to the frame. Keys reach the frame alone.
     auto choice = [this](const QString &caption, const QString &picture, QLabel *&image) {
-        auto *frame = new QFrame(choicesPanel);
-        frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        frame->setLineWidth(1);
-        frame->setAutoFillBackground(true);
-        frame->setCursor(Qt::PointingHandCursor);
-        frame->setFont(baseFont(16));
-        auto *row = new QHBoxLayout(frame);
-        row->setContentsMargins(4, 2, 4, 2);
-        image = new QLabel(frame);
-        image->setPixmap(QIcon(picture).pixmap(32, 32));
-        image->setFixedSize(32, 32);
-        auto *text = new QLabel(caption, frame);
-        text->setAlignment(Qt::AlignCenter);
-        row->addWidget(image);
-        row->addWidget(text, 1);
+        auto *frame = new ChoicePanel(caption, picture, choicesPanel);
+        image = frame->image;
         frame->installEventFilter(this);
-        image->installEventFilter(this);
-        text->installEventFilter(this);
+        frame->image->installEventFilter(this);
+        frame->text->installEventFilter(this);
         return frame;
     };
     likePanel =
@@ -132,6 +256,8 @@
     messageEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     messageEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     messageEdit->setTabChangesFocus(true);
+    // The buddy ties the caption to the box for screen readers.
+    questionLabel->setBuddy(messageEdit);
     connect(messageEdit, &QPlainTextEdit::textChanged, this, [this] {
         // characterCount() includes the document's final paragraph separator, hence the minus one.
         // Pasting 10005 characters gives a count of 10006, so positions 10000 to the end are cut.
@@ -164,6 +290,7 @@
     emailEdit->setFont(baseFont(13));
     // The edit itself stops typing at 100 characters.
     emailEdit->setMaxLength(100);
+    emailLabel->setBuddy(emailEdit);
     emailRow->addWidget(emailLabel);
     emailRow->addWidget(emailEdit, 1);
     layout->addWidget(emailPanel);
@@ -184,6 +311,9 @@
     layout->addWidget(sendPanel);
     connect(sendButton, &QPushButton::clicked, this, &FeedbackDialog::send);
 
+    // The choices come first, as they do on the window, though the focus starts in the message.
+    setTabOrder(likePanel, dislikePanel);
+    setTabOrder(dislikePanel, messageEdit);
     // Tab moves from the message to the e-mail box because setTabChangesFocus is on.
     setTabOrder(messageEdit, emailEdit);
     setTabOrder(emailEdit, sendButton);
@@ -208,12 +338,12 @@
     // An already chosen panel is skipped, so a second click on it keeps it chosen rather than
     // toggling it off.
     if (!isChosen(chosen))
-        setColours(chosen, QPalette::Highlight, QPalette::HighlightedText, QFrame::Sunken);
+        setChosen(chosen, true);
     // The other panel is reset only when it shows the highlight colour, so at most one panel is
-    // highlighted after each click.
+    // highlighted after each pick.
     if (other->palette().color(QPalette::Window) ==
         QApplication::palette().color(QPalette::Highlight))
-        setColours(other, QPalette::Button, QPalette::WindowText, QFrame::Raised);
+        setChosen(other, false);
 }
 
 void FeedbackDialog::chooseLike()
@@ -243,7 +373,30 @@
                 chooseDislike();
         }
     }
-    // The event is never consumed; the base filter still sees every event.
+    // Keys go to the panel that has the focus, never to its labels.
+    if (event->type() == QEvent::KeyPress && (watched == likePanel || watched == dislikePanel)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const ChoiceKey action = choiceKey(*key);
+        if (action != ChoiceKey::None) {
+            // A held key acts once; its repeats are swallowed, or a held arrow would make the
+            // focus jump to and fro.
+            if (!key->isAutoRepeat()) {
+                const bool onLike = watched == likePanel;
+                if (action == ChoiceKey::Move) {
+                    // Moving does not pick, because a pick cannot be taken back to none. With two
+                    // panels every arrow leads to the other one.
+                    QFrame *target = onLike ? dislikePanel : likePanel;
+                    target->setFocus(Qt::OtherFocusReason);
+                } else if (onLike) {
+                    chooseLike();
+                } else {
+                    chooseDislike();
+                }
+            }
+            return true;
+        }
+    }
+    // Only the keys handled above are consumed; the base filter sees every other event.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -310,6 +463,10 @@
     if (sending == m_sending)
         return;
     m_sending = sending;
+    // Disabling a focused button passes the focus to the next tab stop, which would be the like
+    // panel, where a stray Space would pick it. The message box takes the focus instead.
+    if (sending && focusWidget() == sendButton)
+        messageEdit->setFocus();
     sendButton->setEnabled(!sending);
     if (sending)
         QApplication::setOverrideCursor(Qt::BusyCursor);
